CProjectorTriangle::PreCalc trusts the computed normal of any triangle whose squared cross product is above zero. For a sliver whose vertices lie almost on one line, that cross product can be mostly rounding error. The frame's z axis then leans along AB, the triangle does not lie in z = 0, and distances come out badly wrong, even at the triangle's own vertices. Slivers should get a properly perpendicular frame, and those whose area is lost to rounding should be handled like zero-area triangles. Well-shaped triangles must keep the frame and results they have now.

PreCalc takes the double differences e1 = B − A and e2 = C − A, computes n = e1 × e2, and asks one question about the result: whether nn = n·n is above zero. If it is, x becomes e1 over its length, z becomes n over its length, and y is z × x. Everything after that assumes the three axes are orthonormal and that the triangle lies in z = 0.

That assumption holds only when n is dominated by the real area. Each component of the cross product is a difference of two products, and each product is rounded to double. When AB and AC are almost parallel, the products nearly cancel and the rounding errors remain. The sum nn is still positive, so the triangle passes as an ordinary one, but n no longer points perpendicular to e1.

A small example shows how bad this gets. Take A = (2^-52, 0, 0), B = (1, 1, 0.75) and C = (3, 3, 2.25), all exact floats. An x coordinate of 2^-52, about 2.2e-16, is the sort of residue a trigonometric function leaves where a zero is meant. In double, e1 is (1 − 2^-52, 1, 0.75), and e2 rounds to (3, 3, 2.25).

The computed cross product is then (0, 2^-51, −2^-50), whereas the exact product of these two vectors is proportional to (0, 0.75, −1). The present code normalises the computed one to z ≈ (0, 0.447, −0.894), while x ≈ (0.625, 0.625, 0.469). Their dot product is about −0.14 instead of 0. The local z of vertex C is (3 − 4.5)/√5 ≈ −0.67, so the squared distance from C to its own triangle comes out near 0.45 instead of 0.

The cure does not need a more exact normal. If z is unit and perpendicular to x, the remaining error is a rotation of z about the line AB. C is only |n|/|AB| away from that line, so an error in n of a few rounding units times |AB||AC| moves C out of the plane by a few rounding units times |AC|. That is far below float precision. Perpendicularity is therefore the property to restore, and removing the component of z along x restores it.

I considered calculating the cross product with exact products through std::fma. That would repair the product rounding, but e1 and e2 can be rounded differences themselves, as e2 is in the example, and the final normalisation rounds too. It also costs more code for accuracy the frame does not use. Switching to another pair of edges does not help either: with AB and BC the same example gives (0, 2^-51, −2^-51), which is still not perpendicular to AB.

The correction must not disturb ordinary triangles, so it applies only when |z·x| exceeds 1e-12. A well-shaped triangle stays well under that limit and keeps exactly the axes it gets now, down to the bits, because x, z, y and the local coordinates of C come from the same expressions as before. A leftover tilt of 1e-12 displaces a point by that fraction of its distance from A, which is much less than the rounding of local coordinates to float.

Sometimes n is so dominated by noise that most of it lies along x. Subtracting that component and normalising what remains would only magnify more noise. I therefore require more than half of the unit vector to survive the subtraction. The exact normal is perpendicular to AB, so failing this check means the error is larger than the area itself, and treating the triangle as having no area loses nothing that matters.

A second condition is the sign of cy, the local y of C. The inside test assumes the outline A, B, C is counter-clockwise. If cy rounds to 0, the outward normals of CA and BC are both along the y axis, and a point with local y = 0 satisfies all three signs wherever it is on the line AB, even far beyond C. If cy is negative, the orientation is wrong. The frame is accepted as a proper face only when cy is above zero.

Both rejections lead to the handling that zero-area triangles already get: x along the longer of AB and AC, z from BuildDefPerpendicular, and m_outside set to infinity so that nothing counts as inside. The distance is then that to the three edges as segments. This suits a triangle whose width is below rounding, and it needs no new case in the query.

I split the axis construction into two helpers, one for a real face and one for a line, because the face attempt can now fail at three points: a zero product, a z mostly along x, or a C that is not above AB. A small struct carries the axes together with cx and cy. The cy that PreCalc caches is then the same value that was checked, not a second evaluation which a compiler might contract differently.

Under the new code the example goes as follows. The dot product of about −0.14 triggers the correction, and about 0.99 of z survives it, so z becomes roughly (0.088, 0.540, −0.837). C now has a local z at rounding level. Depending on how cy rounds, the triangle is kept as a thin face or passed to the line axes. In both cases C is at a squared distance below 1e-12. For A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), the normal is (0, 0, 1), z·x is exactly 0, and nothing changes.

Inputs that go to the zero-area branch today still do: coincident vertices, exactly collinear ones with a zero product, and vertices that make nn not a number, since the condition is still !(nn > 0.0). The squared side lengths are computed as before, so GetMaxSideLen2 is unaffected. The queries take the new frame from the cached members, so no signature changes and the benchmark's SetTriangle, PreCalc and query sequence works as it does now.

A test should use the sliver above and check that DistToTriangle2 is below about 1e-10 at A, B and C, that GetFrame().isOrtho() holds, and that a point on the line well beyond C gets its squared distance to C. It should also compare DistToTriangle2Precalced with DistToTriangle2PrecalcedScalar on the same points. A right triangle with its axes checked exactly would pin down that well-shaped input keeps its frame.

@@ -15,6 +15,11 @@
 namespace {
 
 using detail::Dot3;
+
+// Largest |z·x| at which two computed unit axes count as perpendicular. Well-shaped triangles
+// stay below it and keep their axes as computed; a tilt of this size displaces a point by
+// 1e-12 of its distance from A, far less than the rounding of the local coordinates to float.
+constexpr double kAxisTilt = 1e-12;
 
 // Squared distance from w to the segment from the origin to d (in-plane), with the cached
 // reciprocal 1/|d|² (0 for a zero-length edge, which then measures |w|²). The parameter is
@@ -25,6 +30,62 @@
   const double t = std::min(std::max((wx * dx + wy * dy) * invL, 0.0), 1.0);
   const double rx = wx - t * dx, ry = wy - t * dy;
   return rx * rx + ry * ry;
+}
+
+// The axes of a local frame with its origin at A, and the vertex C in that frame.
+struct LocalAxes {
+  double x[3], y[3], z[3];  // unit vectors, right-handed
+  double cx, cy;
+
+  // Sets y and the coordinates of C from x and z; e2 = C − A.
+  void Complete(const double* e2) {
+    detail::Cross3(z, x, y);
+    cx = Dot3(x, e2);
+    cy = Dot3(y, e2);
+  }
+};
+
+// Removes from the unit vector z its component along the unit vector x and normalises the
+// rest, unless the two are perpendicular already (kAxisTilt). Returns false when no more than
+// half of z is left: a normal that leans so far along an edge is rounding error.
+bool MakePerpendicular(const double* x, double* z) {
+  const double tilt = Dot3(z, x);
+  if (std::fabs(tilt) <= kAxisTilt) return true;
+  for (int k = 0; k < 3; ++k) z[k] -= tilt * x[k];
+  const double l = std::sqrt(Dot3(z, z));
+  if (!(l > 0.5)) return false;
+  for (int k = 0; k < 3; ++k) z[k] /= l;
+  return true;
+}
+
+// Axes of a triangle with an area: x along e1 = B − A, z along e1 × e2, C above AB (cy > 0).
+// Returns false when the area is zero or lost in the rounding of the cross product; f is
+// then not usable. ab2 = |e1|².
+bool FaceAxes(const double* e1, const double* e2, double ab2, LocalAxes& f) {
+  double n[3];
+  detail::Cross3(e1, e2, n);
+  const double nn = Dot3(n, n);
+  if (!(nn > 0.0)) return false;
+  const double l1 = std::sqrt(ab2), ln = std::sqrt(nn);
+  for (int k = 0; k < 3; ++k) f.x[k] = e1[k] / l1, f.z[k] = n[k] / ln;
+  if (!MakePerpendicular(f.x, f.z)) return false;
+  f.Complete(e2);
+  return f.cy > 0.0;
+}
+
+// Axes of a triangle without an area: the vertices lie on a line through A (or coincide), to
+// rounding. Any frame with x along that line keeps them in z = 0; x follows the longer of AB
+// and AC, and the perpendiculars come from the default construction. ab2 = |e1|², ac2 = |e2|².
+void LineAxes(const double* e1, const double* e2, double ab2, double ac2, LocalAxes& f) {
+  const double* along = ab2 >= ac2 ? e1 : e2;
+  const double l = std::sqrt(std::max(ab2, ac2));
+  if (l > 0.0) {
+    for (int k = 0; k < 3; ++k) f.x[k] = along[k] / l;
+  } else {
+    f.x[0] = 1.0, f.x[1] = 0.0, f.x[2] = 0.0;
+  }
+  BuildDefPerpendicular(f.x, f.z);
+  f.Complete(e2);
 }
 
 }  // namespace
@@ -53,6 +114,11 @@
   m_precalced = false;
 }
 
+// The cross product of a sliver can consist mostly of rounding error: still non-zero, but not
+// perpendicular to AB. The frame is therefore made orthonormal whatever the normal's error.
+// What is left of that error turns the frame about AB, and moves C, which is close to that
+// line, out of z = 0 by a few rounding units of |AC|. A triangle for which even this fails
+// has no area in double and is treated as degenerate.
 void CProjectorTriangle::PreCalc() {
   double A[3], e1[3], e2[3], e3[3];
   for (int k = 0; k < 3; ++k) {
@@ -64,27 +130,10 @@
   m_side2[0] = Dot3(e1, e1);
   m_side2[1] = Dot3(e3, e3);
   m_side2[2] = Dot3(e2, e2);
-  double n[3];
-  detail::Cross3(e1, e2, n);
-  const double nn = Dot3(n, n);
-  double x[3], y[3], z[3];
-  const bool flat = !(nn > 0.0);
-  if (!flat) {
-    const double l1 = std::sqrt(m_side2[0]), ln = std::sqrt(nn);
-    for (int k = 0; k < 3; ++k) x[k] = e1[k] / l1, z[k] = n[k] / ln;
-  } else {
-    // Zero area: the vertices lie on a line through A (or coincide). Any frame with x along
-    // that line keeps them in z = 0; the perpendiculars come from the default construction.
-    const double* along = m_side2[0] >= m_side2[2] ? e1 : e2;
-    const double l = std::sqrt(std::max(m_side2[0], m_side2[2]));
-    if (l > 0.0) {
-      for (int k = 0; k < 3; ++k) x[k] = along[k] / l;
-    } else {
-      x[0] = 1.0, x[1] = 0.0, x[2] = 0.0;
-    }
-    BuildDefPerpendicular(x, z);
-  }
-  detail::Cross3(z, x, y);
+  LocalAxes f;
+  const bool flat = !FaceAxes(e1, e2, m_side2[0], f);
+  if (flat) LineAxes(e1, e2, m_side2[0], m_side2[2], f);
+  const double *x = f.x, *y = f.y, *z = f.z;
   m_frame.m.setRow(0, Point3D_d(x[0], x[1], x[2]));
   m_frame.m.setRow(1, Point3D_d(y[0], y[1], y[2]));
   m_frame.m.setRow(2, Point3D_d(z[0], z[1], z[2]));
@@ -92,7 +141,7 @@
   auto inv = [](double l2) { return l2 > 0.0 ? 1.0 / l2 : 0.0; };
   m_bx = Dot3(x, e1);
   m_by = flat ? Dot3(y, e1) : 0.0;  // exactly 0 by construction when x is along AB
-  const double cx = Dot3(x, e2), cy = Dot3(y, e2);
+  const double cx = f.cx, cy = f.cy;  // cy > 0 unless flat
   for (int k = 0; k < 3; ++k) m_xyRows[k][0] = x[k], m_xyRows[k][1] = y[k];
   m_xyRows[3][0] = m_frame.t[0], m_xyRows[3][1] = m_frame.t[1];
   m_edgeOrg[0][0] = 0.0, m_edgeOrg[0][1] = m_bx;
@@ -112,7 +161,9 @@
 
 // The query: local coordinates rounded to float, the inside test with the outward normals
 // of the counter-clockwise outline A, B, C in the frame (AB → (0, −1), CA → (−cy, cx),
-// BC → (cy, −(cx − bx)); unnormalised, only the signs matter), and outside it the least of
+// BC → (cy, −(cx − bx)); unnormalised, only the signs matter; PreCalc lets a triangle have an
+// inside only when cy > 0, since with cy = 0 all three signs would accept every point of the
+// line AB, however far from the triangle), and outside it the least of
 // the three clamped edge distances (the distance to a convex outline), selected without
 // branches. The SSE2 body computes the x and y rows and the edges AC and BC in the two
 // lanes of a double vector; every lane performs the operations of the scalar body in the
